The participant tests do not exercise getParticipant, the lookup that finds someone by key whatever streams they have. Cover it for a participant without any stream, for keys that match nobody, and while other threads change the list, so that a regression there is caught.

CGlobalInstance declares getParticipant as a lookup that uses its argument as the key unchanged and fills the address, the nickname and the video-muted flag. When there is no such participant, it returns false and leaves those outputs untouched. The reader thread in the concurrent test calls getLabelBySsrc, getVideoLabel and isVideoMuted, but not getParticipant. A mistake in that contract would therefore pass these tests unnoticed.

I want a separate test rather than a few more lines among the SSRC and label lookups, because the point of this function is that it needs no stream. The entry for Dan is built from an address and a nickname alone, so it has no video or screen SSRC. Its videoMuted flag is set to true while the local muted variable starts as false. That way a successful lookup has to change all three outputs, and a failed lookup that still writes to them is noticeable.

Two misses come first. With the entry stored for "room/dan", asking for "room/dan" must return false, because the argument is not reduced to its resource. Asking for "nobody" must return false as well. After both calls jid and nickname must still be "keep" and muted must still be false. Asking for "dan" must then return true and give "room/dan", "Dan" and true. At present neither the hit nor the misses are checked, so an implementation that stripped the room prefix or cleared its outputs on a miss would go undetected.

The lookup also belongs in the reader loop, since the participant functions are documented as safe from any thread. I reuse the key "w1-3" and the existing output variables there. The result is deliberately not checked, because the entry may or may not exist at that moment, depending on the other threads. The call only has to run safely alongside them, as the neighbouring lookups do. The functions under test need no change, as the expectations follow their documented behaviour.

@@ -174,6 +174,28 @@
     EXPECT_EQ(jid, "keep");
     EXPECT_EQ(nickname, "keep");
     EXPECT_FALSE(muted);
+}
+
+TEST_F(ParticipantsTest, ParticipantIsFoundByKeyWithoutAnyStream)
+{
+    user_info streamless = participant("room/dan", "Dan");
+    streamless.videoMuted = true;
+    CGlobalInstance::updateUserList(streamless);
+
+    std::string jid = "keep", nickname = "keep";
+    bool muted = false;
+    // The argument is the key as is, so a full address finds nothing. A miss leaves the outputs
+    // untouched.
+    EXPECT_FALSE(CGlobalInstance::getParticipant("room/dan", jid, nickname, muted));
+    EXPECT_FALSE(CGlobalInstance::getParticipant("nobody", jid, nickname, muted));
+    EXPECT_EQ(jid, "keep");
+    EXPECT_EQ(nickname, "keep");
+    EXPECT_FALSE(muted);
+
+    EXPECT_TRUE(CGlobalInstance::getParticipant("dan", jid, nickname, muted));
+    EXPECT_EQ(jid, "room/dan");
+    EXPECT_EQ(nickname, "Dan");
+    EXPECT_TRUE(muted);
 }
 
 TEST_F(ParticipantsTest, ModeratorAndTelephoneParticipants)
@@ -260,6 +282,7 @@
         while (!stop.load()) {
             CGlobalInstance::getLabelBySsrc("7", label, nickname, false);
             CGlobalInstance::getVideoLabel("w1-3", "11", jid, nickname, muted);
+            CGlobalInstance::getParticipant("w1-3", jid, nickname, muted);
             CGlobalInstance::isVideoMuted("video-5");
             CGlobalInstance::isLostModerator();
             CGlobalInstance::isTelUser("room/gateway");
